In a periodic box, both cluster analyses lose neighbours at the box faces. The lifetime analysis compares raw coordinates, so two atoms in contact through a face are treated as far apart. Their cluster is split or reported as vanished, and the free-monomer count is too high. The association analysis drops a lasting partner in the frame where it crosses a face, although the two molecules never separated. Clusters should be joined through the faces, and a partner that stays within the cut-off should keep counting as lasting across a crossing. Results for isolated systems must stay as they are.

Both analyses answer a question about distance against a cut-off, and in a periodic box both go wrong at the same place, the box faces. The causes differ, though, so each one needs its own correction.

The lifetime analysis goes through `dist2`, which subtracts the stored coordinates of two atoms and sums the squares. It receives only the coordinate array and two atom numbers, so it has no way to know that a box exists. `clusters_of` grows a cluster by asking whether `dist2` is at most `s.rmax`, and it therefore inherits that blindness.

Take a box edge of 20 Å, a cut-off of 3 Å (so `s.rmax` is 9) and two atoms that differ only in x, at 9.5 and -9.5. The present code gets a difference of 19 and a square of 361, which is above 9, so the atoms are not joined. Their real separation through the face is 1 Å. With the nearest image the difference becomes 19 - 20 = -1, its square is 1, and they belong to one cluster.

The effect is larger than one missed contact. A cluster lives on when more than 0.8 of its atoms are found together again, as the opening comment says. If an aggregate drifts onto a face and is wrapped, it can fall into two pieces that each hold too small a share, so a life ends that physically continues. Atoms left single by the split also raise the free count.

The association analysis does look at the images. It adds the shift from `v.ls.dsymp` for each image `k` and keeps one state per pair and image in `s.ncluster`. The fault is in the test for lasting: it requires `state == 1 && near` for the same `k`. The image index is a property of how the coordinates are wrapped, not of the partner.

For example, with the same edge and cut-off, let molecule `i` have its centre at x = 9 and let partner `j` move from 9.8 to -9.8, a real displacement of 0.4 Å across the face. In the first frame the pair is near through the central image, at 0.8 Å. In the second the raw difference is 18.8, and the image shifted by -20 gives -1.2, so the squared distance is 1.44. The central image was near and no longer is, while the new one is near and was not before. The present loop leaves `lasting` at 0, although it should be 1.

For the association I want the question asked per partner: was any image near in the previous frame, and is any image near now? I collect two booleans over the images and combine them only after the loop. In the example both are true and the partner counts. The states are still written per image exactly as before, so the layout of `ncluster` described in the header stays valid.

I could reduce that array to one state per pair, since the image index is no longer needed once the question is asked per partner. That would change the meaning of data that the state record declares, for a saving that has nothing to do with the error. Keeping the states and changing only how they are read is the smaller step. I move the loop over images into a helper, `partner_lasts`, because four nested loops plus the two booleans would be hard to follow in place.

A useful consequence is that each partner now adds at most 1 to `lasting`, so it cannot exceed `n2`. Today two images of one partner near in both frames would add 2. A cut-off below half the box excludes that, and the set-up probably enforces it, but a box that shrinks during a replay could still get there. The row index of `nasso` is a number of lasting partners, so the bound is the right one.

For the lifetimes I choose rounding over a search through all the images. `clusters_of` already compares every member with every atom of the list, and multiplying that by 27 images would be costly. Subtracting the edge times `std::round(d / l)` along each axis gives the nearest image directly. It also copes with atoms whose stored positions lie several boxes apart, which a table of neighbouring images does not.

The edges could come from `dlx`, `dly` and `dlz` of the structure state. I prefer to read them from the image shifts, as the largest absolute shift along each axis, because the association already relies on that table for each frame. Both analyses then use the same box. Whether the table is refreshed before the analysis when the box size varies still has to be checked, but the association depends on that today. `image_edges` runs once per call of `clusters_of`, so its small loop does not matter.

An isolated system gets three zero edges, and `dist2` corrects an axis only when its edge is positive, so the arithmetic there is the old one. In a periodic box, a pair less than half an edge apart along an axis rounds to 0 and its difference does not move. A cut-off longer than half the box needs no special case for the lifetimes either: the nearest image is within the cut-off exactly when at least one image is.

The callers need no change, since the signatures of the analysis functions stay as they are and `ClusterView` already carries the structure and the list state. What users will notice is in the numbers of periodic replays. Clusters touching a face become larger and live longer, fewer monomers are reported free, and the association shares rise where partners cross a face. The opening comment should state the periodic rule for both analyses, because nothing there mentions it now.

Tests should pin down the two examples. For the lifetimes, a periodic box with atoms at 9.5 and -9.5 must give one cluster and no free monomer, and the cluster must survive when one atom is wrapped between frames. For the association, the partner moving from 9.8 to -9.8 must count as lasting in that frame pair, while a partner that really leaves the cut-off must not. The same coordinates without a box should keep the present results, and a molecule near for the first time must still not count, because no image was near before.

@@ -1,7 +1,10 @@
 // Clusters by a distance cut-off between atoms of two types, followed from frame to
 // frame by the share of a tracked cluster's atoms found together again (above 0.8:
 // it lives on); lifetimes in ps. Association of two kinds of molecules by the
-// distance of their centres, and G12(R) = V(R) (<N1 N2>/(<N1><N2>) - 1) (Å^3) from
+// distance of their centres (a partner lasts when it is near in two successive
+// frames). In a periodic box both follow neighbours through the box faces: the atoms
+// by their nearest images, the molecules by whichever image is near.
+// G12(R) = V(R) (<N1 N2>/(<N1><N2>) - 1) (Å^3) from
 // the numbers of each kind in spheres of radius R about the origin.
 #include "analysis/cluster_analyses.hpp"
 
@@ -16,18 +19,37 @@
 
 namespace {
 
-double dist2(const Array<double, 1>& x, int32_t a, int32_t b) {
+// Edges (Å) of the frame's periodic box, from the image shifts the association reads
+// too: along each axis the largest shift. All 0 for an isolated system.
+std::array<double, 3> image_edges(const ClusterView& v) {
+  std::array<double, 3> edge{};
+  if (!v.st.cbox) return edge;
+  for (int32_t k = 1; k <= v.st.nimag; ++k)
+    for (int a = 0; a < 3; ++a) {
+      const double shift = std::abs(v.ls.dsymp(3 * k - 3 + a + 1));
+      edge[size_t(a)] = std::max(edge[size_t(a)], shift);
+    }
+  return edge;
+}
+
+// Squared distance (Å^2) of atoms a and b: along an axis with a positive edge to the
+// nearest image, else between the positions as they stand.
+double dist2(const Array<double, 1>& x, int32_t a, int32_t b, const std::array<double, 3>& edge) {
   double s = 0.0;
   for (int c = 0; c < 3; ++c) {
-    const double d = x(3 * a - 2 + c) - x(3 * b - 2 + c);
+    double d = x(3 * a - 2 + c) - x(3 * b - 2 + c);
+    const double l = edge[size_t(c)];
+    if (l > 0.0) d -= l * std::round(d / l);
     s += d * d;
   }
   return s;
 }
 
 // Clusters of the frame: each a list of atoms in the order found, lowest list
-// position first; single atoms are left out.
-std::vector<std::vector<int32_t>> clusters_of(const ClusterLifetimes& s, const Array<double, 1>& x) {
+// position first; single atoms are left out. edge: the box edges of image_edges,
+// through whose faces a cluster may extend.
+std::vector<std::vector<int32_t>> clusters_of(const ClusterLifetimes& s, const Array<double, 1>& x,
+                                              const std::array<double, 3>& edge) {
   const size_t ntot = s.list_atom.size();
   std::vector<char> identified(ntot, 0);
   std::vector<std::vector<int32_t>> out;
@@ -40,7 +62,7 @@
     // scan of the members adds nothing.
     for (size_t m = 0; m < members.size(); ++m)
       for (size_t j = 0; j < ntot; ++j)
-        if (!identified[j] && dist2(x, s.list_atom[members[m]], s.list_atom[j]) <= s.rmax) {
+        if (!identified[j] && dist2(x, s.list_atom[members[m]], s.list_atom[j], edge) <= s.rmax) {
           identified[j] = 1;
           members.push_back(j);
         }
@@ -71,7 +93,7 @@
     return;
   }
   const int32_t ntot = int32_t(s.list_atom.size());
-  const auto current = clusters_of(s, x);
+  const auto current = clusters_of(s, x, image_edges(v));
   if (s.cfirst) {
     s.ref = current;
     s.time_loc.assign(current.size(), {0.0, 0.0});
@@ -196,6 +218,29 @@
   for (int32_t k = v.top.nmolec(m - 1) + 1; k <= v.top.nmolec(m); ++k)
     if (v.st.ntype(v.top.molec(k)) == type) return true;
   return false;
+}
+
+// Whether partner j (centre c2) of molecule i (centre c1) is near in this frame and was
+// in the previous one, each time through any image: a partner that crosses a box face
+// is near through another image afterwards, and is still the same partner. Keeps the
+// images near now for the next frame.
+bool partner_lasts(const ClusterView& v, MolecularAssociation& s, int32_t i, int32_t j,
+                   const std::array<double, 3>& c1, const std::array<double, 3>& c2) {
+  bool before = false, now = false;
+  for (int32_t k = 1; k <= s.nloc_nimag; ++k) {
+    double d2 = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      double d = c1[size_t(a)] - c2[size_t(a)];
+      if (v.st.cbox) d += v.ls.dsymp(3 * k - 3 + a + 1);
+      d2 += d * d;
+    }
+    int32_t& state = s.ncluster(i, (j - 1) * s.nloc_nimag + k);
+    const bool near = d2 <= s.rmax;
+    before = before || state == 1;
+    now = now || near;
+    state = near ? 1 : 0;
+  }
+  return before && now;
 }
 
 }  // namespace
@@ -249,18 +294,7 @@
       const auto c1 = molecule_centre(v, s.molecule_1[size_t(i - 1)], t1, x);
       int32_t lasting = 0;
       for (int32_t j = 1; j <= n2; ++j)
-        for (int32_t k = 1; k <= s.nloc_nimag; ++k) {
-          double d2 = 0.0;
-          for (int a = 0; a < 3; ++a) {
-            double d = c1[size_t(a)] - c2[size_t(j - 1)][size_t(a)];
-            if (cbox) d += v.ls.dsymp(3 * k - 3 + a + 1);
-            d2 += d * d;
-          }
-          int32_t& state = s.ncluster(i, (j - 1) * s.nloc_nimag + k);
-          const bool near = d2 <= s.rmax;
-          if (state == 1 && near) ++lasting;
-          state = near ? 1 : 0;
-        }
+        if (partner_lasts(v, s, i, j, c1, c2[size_t(j - 1)])) ++lasting;
       if (lasting >= 1) s.nasso(lasting, i) += s.nval;
     }
     s.nval = 1;
